When a transform check in the kept-transform test fails, the message can print two matrices that look identical, although the comparison is to the bit, and some checks print no matrices. Make every transform failure show both matrices precisely enough to tell them apart.

The checks go through sameBits, which ends in a memcmp, so a difference in the last bit of one double is enough to fail. The message is built by text, which formats each component with std::to_string, and that gives six digits after the decimal point. A product multiplied in a different order would probably differ only far behind those digits, so the message would show the same matrix twice. The checks of globalLayerTransform, globalSceneTransform and the members' globalTransform are worse off: they name the place but print neither matrix.

Take a tx of 0.1 + 0.2 against a walked tx of 0.3. Today text gives 0.300000 for both. With a stream precision of std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, they read 0.30000000000000004 and 0.29999999999999999. A component that is exactly 20 becomes shorter, 20 instead of 20.000000, because the stream keeps its default notation.

I prefer max_digits10 to a hexadecimal format. It separates any two different finite doubles, and someone reading a failure can still recognise a position or a scale at a glance. Raising the digits after the point in fixed notation would not be as safe, since very small components could still print as zeros. NaNs with different payloads would still look alike, but printing one at all already points to the fault. The stream needs the sstream and limits headers.

For the three bare checks I follow the form of the globalTransform check, with the value, the word walked and the expected value. The layer and scene messages also say which transform they mean, because they share the same who text. As in that check, the getter is called again for the message, and this happens only on failure. The conditions passed to ASSERT_TRUE stay as they are, so what passes or fails does not change, and a separate test for the wording is not worth having.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,14 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// With the digits that tell any two finite doubles apart: the transforms are
+// compared to the bit, so a difference in the last one has to show.
 std::string text(const trans_affine& m)
 {
-    return "[" + std::to_string(m.sx) + " " + std::to_string(m.shy) + " " + std::to_string(m.shx) + " "
-           + std::to_string(m.sy) + " " + std::to_string(m.tx) + " " + std::to_string(m.ty) + "]";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << m.sx << " " << m.shy << " " << m.shx << " " << m.sy << " " << m.tx << " " << m.ty << "]";
+    return out.str();
 }
 
 // One step as it can be taken back: the layer's parent, place and
@@ -208,12 +214,16 @@
             const std::string who = where + ", cache of " + layers.at(i)->name().toStdString();
             ASSERT_TRUE(sameBits(c->globalTransform(), walked))
                 << who << ": " << text(c->globalTransform()) << " walked " << text(walked);
-            ASSERT_TRUE(sameBits(c->globalLayerTransform(), walked)) << who;
-            ASSERT_TRUE(sameBits(c->globalSceneTransform(), walked)) << who;
+            ASSERT_TRUE(sameBits(c->globalLayerTransform(), walked))
+                << who << ", layer transform: " << text(c->globalLayerTransform()) << " walked " << text(walked);
+            ASSERT_TRUE(sameBits(c->globalSceneTransform(), walked))
+                << who << ", scene transform: " << text(c->globalSceneTransform()) << " walked " << text(walked);
         }
         for (int i = 0; i < members.size(); ++i) {
             const trans_affine walked = members.at(i)->localTransform() * walkedTransform(membersLayer.at(i));
-            ASSERT_TRUE(sameBits(members.at(i)->globalTransform(), walked)) << where << ", member " << i;
+            ASSERT_TRUE(sameBits(members.at(i)->globalTransform(), walked))
+                << where << ", member " << i << ": " << text(members.at(i)->globalTransform()) << " walked "
+                << text(walked);
         }
     }
 }
